The out-of-memory cases that release the object "own" or take it out of the registry answer with an empty string even when "own" stays registered. Their answer should say so, and whether the registry had an index by then, so that a failure explains itself.

Both kinds of case create "own", free the index of ZLV_TK_INSTANCES and run one call while allocations fail. After that they return std::string() unconditionally. If the call could not find "own" without an index and left it in the registry, the answer would be the same as after a proper removal. A comparison of the world's state would probably still notice the difference, but the answer of the case would not help to explain it.

The answer should therefore come from the registry itself. ZlvStringToObjMapHasKey looks like the obvious way to ask, but it is one of the lookups that may build an index, so asking would alter the very map under test. StringToObjMap exposes its nodes through first and next, so I walk them and compare keys, which leaves the map as the call left it. A removed node can have a null key, so the walk checks for that before comparing. I report whether map->index is set, because that separates a lookup that went wrong with an index from one that went wrong without it. I leave the object's reference count out of the text: if the release destroyed the object but left its node behind, reading the count through the node would touch a dead object.

The moment of the check matters in the removal case. There the case holds two references of its own, and the ZlvReleaseObject that follows leaves just one of them. The answer has to be taken before that release, so that it describes what zlvToolkitRemObjInstance did and not what the cleanup did. In the release cases the check can follow the call directly.

When "own" has left the registry, the answer is empty, as it is now, so working code gives the same result with and without a fault. If a call leaves "own" behind and no index could be made, the present answer is empty and the new one is "own is still registered, without an index". If an index was made, it ends in "with an index". The cases themselves pin this down: any such text under a fault differs from the empty answer of a run in which the removal works.

@@ -74,6 +74,19 @@
 
 #define NAMED(call) specialCase(#call, Kind::Logger, [](World &) { return call("crowd39"); })
 
+/// Says so when the registry of objects still has NAME; empty when it has not.
+/// Walks the nodes, since a lookup could make the index that the call had to do without.
+std::string leftInRegistry(const char *name)
+{
+    const StringToObjMap *map = ZLV_TK_INSTANCES;
+    for (const StringToObjMapNode *node = map->first; node; node = node->next) {
+        if (node->key && std::string(node->key) == name)
+            return std::string(name) + " is still registered, " +
+                   (map->index ? "with an index" : "without an index");
+    }
+    return std::string();
+}
+
 /// Releases an object that only the case holds, and makes it again.
 template <void (*RELEASE)(ZlvObject *)>
 Case releaseCase(const char *name)
@@ -83,7 +96,7 @@
         ZlvObject *object = ZlvGetObject("own", "zlv_basiclogger");
         dropIndex(ZLV_TK_INSTANCES);
         fault.during([&] { RELEASE(object); });
-        return std::string();
+        return leftInRegistry("own");
     };
     return made;
 }
@@ -96,8 +109,9 @@
         ZlvObject *object = ZlvAcquireObject(ZlvGetObject("own", "zlv_basiclogger"));
         dropIndex(ZLV_TK_INSTANCES);
         fault.during([&] { zlvToolkitRemObjInstance("own"); });
+        const std::string answer = leftInRegistry("own"); // before the object goes
         ZlvReleaseObject(object);
-        return std::string();
+        return answer;
     };
     return made;
 }
